Decoding entries ahead is only an optimisation, yet a failure in it can do more harm than the decoding is worth. If decoding on a helper thread throws anything other than std::bad_alloc, the whole program ends; if it throws on the calling thread, a second finish() for the same entry waits forever. Running out of memory while an entry is queued or a helper is set up also escapes, although the calling thread could still decode the entry. Such a decoding exception should reach the caller of finish(), and those memory shortages should merely cost helpers or the head start.

The weak point is decode(), which catches std::bad_alloc and nothing else. For that exception it clears the result and sets gave_up, and the header tells callers to stream the entry instead. Any other exception passes straight through decode(). What happens next depends on which thread is decoding, and neither outcome is good.

On a helper there is no caller to receive the exception. The lambda given to helpers_.emplace_back calls help() and has no handler, so an exception that leaves it ends in std::terminate. On the calling thread, finish() does pass the exception on, but the assignment of Job::State::Done comes after decode() and is skipped. A second finish() for the same job then takes the done_.wait path and waits for a state that no thread will ever set.

I want one rule for both threads: decode() does not throw, and the job carries whatever went wrong. Job is defined in this file, so it can hold a std::exception_ptr beside the result without any change to the header. decode() stores std::current_exception() there, and finish() rethrows it on the calling thread. That is where the exception already appears when finish() does the decoding itself.

The obvious shortcut is to set gave_up for every exception. I reject it because the header defines gave_up as memory having run out, and the caller would then stream the entry with the real cause already lost. Putting a made-up ZipError into read_error is no better, because it would present an unexpected exception as damage in the archive. Rethrowing keeps the type and message of the original exception, and std::bad_alloc keeps its present meaning.

Take a std::length_error thrown during decoding, on a helper and then on the calling thread. Under the present lines the first case terminates the program. In the second, finish() throws once and a repeated finish() blocks. Under the new lines decode() returns normally in both cases with failure set, the job becomes Done, and finish() throws the std::length_error. A repeated finish() finds the state already Done, so its wait returns at once and it throws the same error again. This relies on the helper loop marking the job Done after decode() returns, which is probably so, since finish() waits for exactly that.

start() has a different problem. It puts the job in queue_ with push_back, which can throw std::bad_alloc, and the caller then gets no job at all. Yet a job that never entered the queue is still usable. Its state is Queued by default, and finish() decodes a Queued job itself. So start() can catch the exception and return the job, skipping both start_helpers() and the notification, because there is nothing in the queue for a helper to take. The make_shared call before it stays unguarded, since without a job there is nothing to return.

start_helpers() already accepts having fewer helpers when std::system_error is thrown, but creating a std::thread or growing helpers_ can also throw std::bad_alloc. With 16 cores count is 7. Suppose the allocation fails when i is 2. Today the exception leaves start() after the job has been queued, so the two helpers already running may decode an entry that the caller has no handle for. With std::bad_alloc handled like std::system_error, the loop stops with two helpers, start() notifies one of them, and the caller receives its job.

A helper also needs memory once it is running, because the program keeps one decompression arena per helper. Whether constructing an Arena allocates still has to be checked, but if it does, a std::bad_alloc from it would leave the thread's function and end the program. A small handler around help() in the lambda turns that into one helper fewer. It cannot hide a decoding failure, because decode() no longer lets one out.

finish() is simplest with a single exit. Both branches end with the job Done, then failure is tested, then the result is returned. On the waiting path the test runs with the mutex held, and the unique_lock releases it if the rethrow unwinds. On the other path the same thread has just done the decoding, so it needs no lock. decode() also clears the result when it stores an exception. Nobody can get that content through finish(), so there is no reason to hold its memory for the life of the job.

A test should pin down that an exception other than std::bad_alloc comes out of finish() with its type intact, and that calling finish() again throws again instead of blocking. An allocation failure during decoding must still give gave_up without an exception. A failing push_back or thread creation should leave start() returning a job that finish() can complete. Provoking these probably needs a replaced operator new or a reader that throws, and the number of cores decides whether any helper exists, so the checks should hold whichever thread decodes.

@@ -4,11 +4,16 @@
  * claim; decoding itself runs unlocked, since only the claiming thread touches the result until
  * the job is Done. start() and finish() use helpers_started_ and own_arena_ without the lock, so
  * both belong to one calling thread.
+ *
+ * An exception from decoding stays in its job until finish() throws it on the calling thread.
+ * Too little memory to queue a job or to set up a helper costs only the head start, since
+ * finish() decodes whatever no helper has taken.
  */
 #include "thelib/zip_decode_ahead.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <new>
 #include <span>
 #include <system_error>
@@ -31,6 +36,9 @@
     ZipEntry entry;
     State state = State::Queued;
     DecodedEntry result;
+    // What decoding threw, for finish() to throw again. Never std::bad_alloc: result.gave_up
+    // reports that one.
+    std::exception_ptr failure;
 };
 
 DecodeAhead::DecodeAhead(const ZipReader& reader, size_t piece_bytes) : reader_(reader), piece_bytes_(piece_bytes) {}
@@ -56,9 +64,13 @@
 
 std::shared_ptr<DecodeAhead::Job> DecodeAhead::start(const ZipEntry& entry) {
     auto job = std::make_shared<Job>(entry);
-    {
+    try {
         std::lock_guard lock(mutex_);
         queue_.push_back(job);
+    } catch (const std::bad_alloc&) {
+        // The job is not in the queue, so no helper can take it. It is still Queued by its state,
+        // and finish() decodes it like any other that no helper has begun.
+        return job;
     }
     if (!helpers_started_) start_helpers();
     work_.notify_one();
@@ -73,9 +85,18 @@
     unsigned count = std::min(cores > 1 ? cores - 1 : 0u, kMaxHelpers);
     for (unsigned i = 0; i < count; ++i) {
         try {
-            helpers_.emplace_back([this] { help(); });
+            helpers_.emplace_back([this] {
+                try {
+                    help();
+                } catch (const std::bad_alloc&) {
+                    // No memory for this helper's arena: one helper fewer. Decoding cannot end
+                    // up here, as decode() keeps its exceptions in the job.
+                }
+            });
         } catch (const std::system_error&) {
             break;  // fewer helpers; finish() decodes what none takes
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for another thread: fewer helpers, as above
         }
     }
 }
@@ -98,7 +119,8 @@
 }
 
 // The result lives inside the job, so the caller must hold its shared_ptr for as long as it uses
-// the reference.
+// the reference. If decoding threw anything but std::bad_alloc, on whichever thread, the same
+// exception is thrown here, and again on each further call for that job.
 DecodedEntry& DecodeAhead::finish(Job& job) {
     std::unique_lock lock(mutex_);
     if (job.state == Job::State::Queued) {
@@ -109,9 +131,11 @@
         decode(job, own_arena_);
         // Needs no lock: the job has left the queue, so no helper can reach it.
         job.state = Job::State::Done;
-        return job.result;
+    } else {
+        done_.wait(lock, [&] { return job.state == Job::State::Done; });
     }
-    done_.wait(lock, [&] { return job.state == Job::State::Done; });
+    // The job is Done on both paths, so nobody writes to failure or result any more.
+    if (job.failure) std::rethrow_exception(job.failure);
     return job.result;
 }
 
@@ -122,6 +146,12 @@
         // Drops what was read before memory ran out, so gave_up comes without content or errors.
         job.result = DecodedEntry{};
         job.result.gave_up = true;
+    } catch (...) {
+        // Let out of here, it would end the program on a helper, and on the calling thread it
+        // would leave the job Running for ever. finish() throws it once the job is Done, so the
+        // content read so far is of no use to anyone.
+        job.result = DecodedEntry{};
+        job.failure = std::current_exception();
     }
 }
 
